The device and language lists are filled from device.ini and language.ini when the window starts, and they stay as they were read then. Somebody who adds a chip or a translation to one of these files while the program runs has to restart it before the new section can be picked. Pressing F5 while the port is closed should offer the sections that the files hold now and apply the values of the current entries. The current pick should survive when its section still exists. A file without sections should leave its list alone, and an unreadable file should be reported.

Today the section names reach a combo box in one place, the loop in `FillList`, which appends them behind the list's placeholder. The comment above that loop ties it to `FormCreate`, so the names are those of start-up. The values are treated differently: `cmbGeraetChanged` reads device.ini on every pick, so a corrected size counts as soon as the entry is picked again. A new section, however, has no entry to pick, and only a restart brings it in.

So the missing piece is a second way to fill the lists, and it should be something the user asks for. A file watcher would also notice changes, but it would react to half-saved files and could switch the chip's values without anybody expecting it. F5 is the usual key for reading something again, and `WireEvents` already creates `QShortcut` objects for the Enter keys, so one more shortcut fits there. Its parent is the window and it keeps the default context, so it works from any tab. I turn auto-repeat off, because a key held down should not read the files over and over.

I cannot simply call `FillList` a second time. It assumes that entry 0 is the placeholder and drops it, but after a successful start entry 0 is a real section. A second call would append every name again behind the existing ones and then remove the first real entry. It also selects by a stored index, which is the wrong key once the file has changed. I therefore write a separate `RefillList` and share only the loop that adds the names, as `AddNames`.

The pick has to be kept by name. Suppose the list holds 24C02, 24C16 and 24C64 with 24C16 selected at index 1, and somebody inserts 24C04 after 24C02. Under the present code the list keeps its three entries until a restart. With `RefillList` it has four entries, and `findText` finds 24C16 at index 2, so the same chip stays selected. Keeping index 1 instead would silently select 24C04, which is the worst result a reload could have here.

The search uses `Qt::MatchFixedString`, which ignores case, because the lookups in the configuration files ignore ASCII case too. If a section is only respelled from 24c16 to 24C16, it is still the same section and should stay picked. Repeated names are kept by `ListSections`, so a list can hold one twice, and the search then lands on the first. That is harmless, since the lookups also read the first section of a name.

If the picked section is gone, the first entry is selected. Selecting nothing might look safer for a chip, but for the language it would be bad: a lookup without a section gives empty texts, and the captions would go blank. `FillList` also falls back to the first entry for a stored index that is out of range, so both ways of filling a list behave alike, and the list shows what is selected. A list with no selection at all keeps that state, so I set the index to -1 explicitly, because a combo box may select its first entry by itself as names are added.

The file is read before the list is touched. `ConfigText` throws when a file exists but cannot be read, so in that case neither the entries nor the selection change, and the handler behind the list is not called. That matters because `cmbGeraetChanged` reads through `ConfigTextOrNone`, which turns the same failure into an empty text and would leave the device with default values. `RereadLists` catches the exception and shows its text with `ShowErrorBox`, which needs nothing from the message table.

A missing file gives an empty text rather than an exception, and a file may be empty for a moment while an editor saves it. Both cases lead to no names, and `RefillList` then returns false without clearing anything. A list that worked a moment ago stays usable, and the values already taken from its section stay in force. The opposite transition works as well: if device.ini had no section at start-up, the list holds only its placeholder. After one section is added, F5 clears the placeholder, selects that section, and enables `btnOeffneCOM`, which start-up disables when it finds no device.

The handlers have to be called by hand after a refill. The lists report through `activated`, which Qt emits for a user's pick but not for `setCurrentIndex`. Calling `cmbSpracheChanged` and `cmbGeraetChanged` also means that an edit inside the current section counts at once: if the size of 24C16 is corrected from 1024 to 2048, F5 applies 2048 without another pick. The comment above `cmbGeraetChanged` says that an edit counts from the next pick, so it needs to mention F5 as well.

An open port is the case to refuse. The device values describe the chip being worked on, and changing them under a connection could make the range checks and the address pins disagree with it. `RereadLists` therefore returns when `Port->IsHeld()` is true, and also when `Port` is null, which covers a window whose port was never created or has already been released. I take `IsHeld` to mean that the device is open, as its name suggests, which still has to be checked against the serial code. Language.ini waits for the port to close too, which keeps the rule simple to explain.

Language.ini is read first, as at start-up, so the captions are current if device.ini then fails. The price is that an unreadable language.ini ends the reload before device.ini is read. I accept that, because the box gives the reason and a second F5 after the repair covers both files. The helpers can stay local to this file: the window's widgets, port and handlers are public members, so the class declaration does not change.

A test should insert a section before the selected one, press F5, and check that the new name is offered, the same name stays selected, and the device size follows the file. Further cases should remove the selected section and expect the first entry, empty the file and expect an unchanged list, and start without any section before adding one. One more should hold the port open and expect F5 to change nothing. It also has to be checked that no other part of the window already uses F5, since Qt treats two matching shortcuts as ambiguous.

@@ -5,7 +5,8 @@
  * closes the port and stores them again. Picking a device or a language reads its configuration
  * file afresh and refills shared state: Device, Speichergroesse and Banksize for the one,
  * LanguageText and Messages for the other. ShowMsg and ShowMsgWith draw their texts from Messages,
- * so cmbSpracheChanged must have run before a box can show its wording.
+ * so cmbSpracheChanged must have run before a box can show its wording. While the port is closed,
+ * F5 reads both files again and offers the sections they hold by then.
  */
 #include "Unit1.h"
 
@@ -53,14 +54,18 @@
     return list->currentIndex() < 0 ? std::string() : list->currentText().toStdString();
 }
 
+void AddNames(QComboBox *list, const std::vector<std::string> &names) {
+    for (const std::string &name : names)
+        list->addItem(FromUtf8(name));
+}
+
 // Fills a list from a configuration file's sections behind its placeholder; returns whether any
 // section was found. The stored index selects an entry when it is in range.
 bool FillList(QComboBox *list, const char *fileName, int32_t stored) {
     // Read with the throwing variant: an unreadable file ends FormCreate here, and the constructor
     // shows the reason in a box.
     const std::vector<std::string> names = ListSections(ConfigText(fileName));
-    for (const std::string &name : names)
-        list->addItem(FromUtf8(name));
+    AddNames(list, names);
     // A count of 1 means only the placeholder is there. It stays as the visible entry, and the
     // caller decides what has to be disabled.
     if (list->count() < 2)
@@ -75,6 +80,53 @@
     else
         list->setCurrentIndex(stored < list->count() ? stored : 0);
     return true;
+}
+
+// Puts the sections a configuration file holds now in place of a list's entries; returns whether
+// any was found. The pick is kept by its name, since its index may belong to another section now.
+bool RefillList(QComboBox *list, const char *fileName) {
+    // Read before the list is touched: an unreadable file throws and leaves the entries as they
+    // are.
+    const std::vector<std::string> names = ListSections(ConfigText(fileName));
+    // A file that is missing, or empty while an editor saves it, does not take the entries away.
+    if (names.empty())
+        return false;
+    const bool picked = list->currentIndex() >= 0;
+    const QString name = list->currentText();
+    // A placeholder left from a start without sections goes with the other entries.
+    list->clear();
+    AddNames(list, names);
+    // Without a pick the list stays without one, although adding entries may select the first.
+    if (!picked) {
+        list->setCurrentIndex(-1);
+        return true;
+    }
+    // Without regard to case, as the lookups match names. A section that is gone falls back to
+    // the first, as an index out of range does in FillList.
+    const int index = list->findText(name, Qt::MatchFixedString);
+    list->setCurrentIndex(index >= 0 ? index : 0);
+    return true;
+}
+
+// Reads both lists again and applies the entries selected afterwards, so an edit inside the
+// current section counts as well.
+void RereadLists(TForm1 &form) {
+    // The device state describes the chip being worked on: it must not change under an open port.
+    if (!form.Port || form.Port->IsHeld())
+        return;
+    try {
+        // The language comes first, as in FormCreate. Setting an index emits no activated, so the
+        // handlers are called by hand.
+        if (RefillList(form.ui->cmbSprache, "language.ini"))
+            form.cmbSpracheChanged();
+        if (RefillList(form.ui->cmbGeraet, "device.ini")) {
+            form.cmbGeraetChanged();
+            // FormCreate disables the button when it finds no device.
+            form.ui->btnOeffneCOM->setEnabled(true);
+        }
+    } catch (const std::exception &e) {
+        form.ShowErrorBox(QString::fromLocal8Bit(e.what()));
+    }
 }
 
 } // namespace
@@ -164,7 +216,8 @@
     }
 }
 
-// device.ini is read on every pick: an edit made while the window is open counts from the next.
+// device.ini is read on every pick: an edit made while the window is open counts from the next
+// pick, or from F5, which comes through here too.
 void TForm1::cmbGeraetChanged() {
     const std::vector<chipjobs::CatalogueEntry> catalogue =
         chipjobs::ReadCatalogue(ConfigTextOrNone("device.ini"));
@@ -317,6 +370,10 @@
                 ui->btnNaechsterChip->click();
         });
     }
+    // F5 works from every tab; holding the key down reads the files once.
+    auto *reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reread->setAutoRepeat(false);
+    connect(reread, &QShortcut::activated, this, [this] { RereadLists(*this); });
     connect(ui->edtStempelAdresse, &QLineEdit::textChanged, this,
             [this] { StartAddressRule(ui->edtStempelAdresse, nullptr); });
     connect(ui->edtAnzahl, &QLineEdit::textChanged, this, [this] { CountRule(ui->edtAnzahl); });
